The whole-number and floating-point controls each spell out the same minimum-then-maximum clamp in `Held`, so the rule that the maximum wins when the bounds are reversed is written twice and could drift apart. The floating-point version also tests the increment against zero twice and checks more than it needs to. State the rule once and simplify the floating-point path, with every resulting value unchanged.

Both specialisations of `Kind` have a `Held` that raises a value to `bounds.minimum` and then lowers it to `bounds.maximum`. The order matters: with a minimum of 10 and a maximum of 5, the value 7 first becomes 10 and then 5, so the maximum wins. Only the comment on the `long` version explains this, although the `float` version depends on the same order. The `float` version also mixes the clamp with a NaN test, and it compares `bounds.increment` with 0 once for the quotient and again in the return expression.

I put the two comparisons into a small function template, `Clamped`, ahead of both specialisations, and move the remark about reversed bounds there. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the minimum exceeds the maximum, and that is exactly a case the present code defines. I also don't merge the two `Held` functions. The `long` one rounds before it clamps, while the `float` one clamps before it divides and multiplies, so a shared body would need switches that are harder to read than two short functions.

NaN needs care, because it fails both comparisons and would pass straight through `Clamped`. The `float` version therefore replaces a NaN with `bounds.minimum` before calling it. This matches the present result: the minimum is still compared with the maximum afterwards, so reversed bounds still give the maximum. I keep the NaN test out of `Clamped`, since it means nothing for `long`.

For the rest of the `float` path, a zero increment can return the clamped value at once. After that the increment is not 0, so an infinite `steps` makes `product` infinite, and a NaN `steps` makes it NaN. Checking `product` alone therefore covers both cases. For example, with bounds 0 to 1, an increment of 1e-40 and a value of 1, the quotient exceeds the `float` range and becomes infinite. The present lines reject it because `steps` is not finite, and the new lines reject it because `product` is not finite; both return 1. I keep `steps` as a named `float`, so that the quotient is still rounded to `float` before the multiplication, as the comment about rounding twice requires.

The `long` results stay the same too: with bounds 0 to 100 and increment 5, the value 23 gives 20 and 120 gives 100, before and after. `PPDXRangeControl` and `PPDXFloatRangeControl` build on this template and need no change, because the signatures of `Held` stay as they are. Tests should pin down reversed bounds for both number types, a NaN with a zero and with a nonzero increment, and the tiny increment above. A `float` value above the maximum is worth a case as well: 150 with bounds 0 to 100 and increment 0.5 gives 100 both ways.

@@ -9,6 +9,14 @@
 namespace torka {
 
 namespace {
+
+// Clamps to the minimum, then to the maximum. When the minimum exceeds the maximum, the maximum
+// wins because it is checked last. A NaN passes through, because every comparison with NaN is false.
+template <typename Number>
+Number Clamped(Number value, const NumberBounds<Number>& bounds) {
+    value = value < bounds.minimum ? bounds.minimum : value;
+    return value > bounds.maximum ? bounds.maximum : value;
+}
 
 // The differences between the two kinds of number.
 template <typename Number>
@@ -29,17 +37,14 @@
     }
     // Whole-number bounds are used exactly as given.
     static NumberBounds<long> Checked(const NumberBounds<long>& bounds) { return bounds; }
-    // The % truncates toward zero, so the value rounds toward zero before it is clamped to the
-    // minimum, then to the maximum. With bounds 0..100 and increment 5: 23 becomes 20, -7 becomes
-    // -5 and then 0, and 120 becomes 100. When the minimum exceeds the maximum, the maximum wins
-    // because it is checked last.
+    // The % truncates toward zero, so the value rounds toward zero before it is clamped. With
+    // bounds 0..100 and increment 5: 23 becomes 20, -7 becomes -5 and then 0, and 120 becomes 100.
     static long Held(long value, const NumberBounds<long>& bounds) {
         // Increments of 1 and -1 need no rounding, and the smallest number % -1 overflows. 0 cannot divide.
         if (bounds.increment < -1 || bounds.increment > 1) {
             value -= value % bounds.increment;
         }
-        value = value < bounds.minimum ? bounds.minimum : value;
-        return value > bounds.maximum ? bounds.maximum : value;
+        return Clamped(value, bounds);
     }
     // Held() may have stopped at a bound that is not a multiple of the increment. A second call would round
     // it away.
@@ -68,16 +73,17 @@
                 nearestFloat(bounds.defaultValue)};
     }
     static float Held(float value, const NumberBounds<float>& bounds) {
-        // A NaN passes both comparisons, because every comparison with NaN is false. The explicit
-        // isnan check sends it to the minimum.
-        value = value < bounds.minimum || std::isnan(value) ? bounds.minimum : value;
-        value = value > bounds.maximum ? bounds.maximum : value;
+        // Clamped would let a NaN through, so a NaN counts as the minimum.
+        const float clamped = Clamped(std::isnan(value) ? bounds.minimum : value, bounds);
+        if (bounds.increment == 0) {
+            return clamped;
+        }
         // Rounds twice, as the controller's own software does, unless the quotient or the product overflows.
-        const float steps = bounds.increment != 0 ? value / bounds.increment : 0;
+        const float steps = clamped / bounds.increment;
         const float product = bounds.increment * steps;
-        // A very small increment can make the quotient infinite. The clamped value is then kept
-        // instead of an infinite or NaN product.
-        return bounds.increment != 0 && std::isfinite(steps) && std::isfinite(product) ? product : value;
+        // A very small increment can make the quotient infinite, and the product is then not finite
+        // either. The clamped value is kept instead.
+        return std::isfinite(product) ? product : clamped;
     }
     // A stored number between the bounds is not rounded once more.
     static bool IsHeld(float stored, const NumberBounds<float>& bounds) {
